The remote recycle bin tests never go past one run of the program. Every undo and restore uses the same manager that did the deletion, and the one comment that speaks of a later run only passes a different session id. An entry that can't be brought back after a restart is lost data for the user, so the tests should cover this. Check that remote entries survive a restart with their origin intact, can be restored by id through a fresh connection to the same server only, stay separate from each other, and remain recoverable after a half-done folder deletion.

The bin exists so that a deleted item can be brought back, and a user may well want it back days later, after the program has been closed. The header puts retention at 30 days, while it describes the undo and redo stacks as belonging to this run. After a restart, the encrypted metadata file is therefore the only link between a local copy and the server it came from. For remote items that link matters more than for local ones, because it has to identify a server as well as a path.

The present tests don't exercise that link. In the folder round trip, the comment above `BinSessions sessions{{9, sftp}}` says "a later run", but the next line calls `restore_last` on the very manager that did the deletion. That manager still holds the entry in memory and on its undo stack. All that differs is the session id, 9 where the deletion used 2. If the host or port were dropped when the metadata is written, that check would still pass.

What is missing is a step that throws away everything a restart throws away. In the fixture that means the manager, the SFTP channel and the SSH connection. The home folder has to stay, because it holds the key file and the bin. `bin` is already a `unique_ptr`, so it can be destroyed and built again over `home.path() / "bin"`. `get_all_items` is const and the manager has no public load call, so the constructor must read the metadata. Building a second manager is therefore a faithful reopening.

I put this into one fixture method, `start_later_run`. It could replace only the manager and keep the connection, but then the entry would be matched against the same channel object that it was deleted through. With a new login the match has to rest on the host, port and user that were stored. The cost is one more password login to a server on 127.0.0.1 for each simulated restart, which I accept.

The new login needs the same steps as `SetUp`: trust the host key, fill in `SshConnectOptions`, connect. `OnlyASessionToTheSameServerServes` already repeats those steps for its second server, and the new method would be a third copy. I move them into `connect_to`, which takes the server as a parameter. Trusting the key still comes before the connect, and the timeout stays at 10 seconds, so `SetUp` does the same work as before.

The second server is now a function-local static inside one test. A later-run test needs it as well, so it becomes `other_sshd`, written like `sshd`, and the two tests share one instance. As today, the pointer is never deleted. Both servers run on the same machine and reach the same files, so the port is what tells them apart. That is exactly the property these tests want to examine.

The first new test deletes a folder under session 2, keeps the entry as the first manager reports it, and compares it with what the second manager reads. I compare the fields one by one, not the whole JSON, so a failure names the field that was lost. Bin name, original path, session id, host, port and user must agree, and the entry must be complete, remote and a folder. The folder name contains a quote, so a name that needs care goes through the metadata as well.

The same test also pins down that undo doesn't reach across runs. Both stacks must be empty, and calling `restore_last` must leave the entry in place and the folder absent from the server. I don't compare the text it returns, because no check I know of fixes the wording for an empty stack. For the same reason I judge a successful `restore_item` by the files that come back and the entry that goes, and add its message to the failure output only where it helps.

Session ids deserve a test of their own. Suppose `z` is deleted under session 1, and in the next run session 1 is a login to the other server. Today the tests check this only in the deleting run, where `restore_last` with `{{1, other_sftp}}` gives "Session 1 not active or not an SSH session." After the restart, `restore_item` with the same map must give the same text, leave `z` absent and keep the entry and its copy. With `{{1, other_sftp}, {5, sftp}}` it must go through session 5, and reading `z` gives the letter and a newline.

The third test covers a bin with more than one entry. `p/same` and `q/same` share a base name and are deleted one right after the other, so their action ids must differ. In a later run only the first is restored. Reading `p/same` must give "from p", and `q/same` must stay absent. Swapped copies would show up at once, since the two contents differ.

That test then restarts again, because a restore has to be recorded on disk and not just in memory: the entry of `p` must be gone and that of `q` still there. Next, a new file takes the place of `q/same`. The restore has to be refused with the prefix "Failed to restore: ", and the entry must survive yet another restart. Once the file is out of the way, the restore brings back "from q". A refusal that quietly discarded the entry would be the worst outcome here, and this sequence would expose it.

The half-done deletion is where a later restore is most valuable, because the server has lost part of the folder and the bin holds the complete copy. The present test ends by checking that `h/a` is gone from the server. I continue from there: start a later run, remove what is left of `h`, and restore by id. Reading `h/a` and `h/locked/b` together must give "a" and "b" on two lines. The leftovers have to go first, since a folder restore refuses to merge, and write permission on `h/locked` has already been given back, so the removal can succeed.

Two comments have to change with this. The one in the folder round trip should no longer claim to cover a later run, so it now speaks of a reconnection and says that the undo stack is this run's own. The description at the top of the file gains the later runs. No existing check is removed or loosened, and the assertions in `OnlyASessionToTheSameServerServes` keep their values, because `other_sftp` is still a channel to a server on another port.

One thing I leave alone is the age of entries. Every entry here is seconds old when the next manager opens, so the 30-day limit can't affect the result even if the constructor cleans up old files. Testing expiry would mean forging deletion times in the encrypted file. That isn't specific to remote items and probably belongs with the tests of the local store.

@@ -1,7 +1,8 @@
 // The recycle bin store with remote items, against a real sshd: folders with
 // nested folders, awkward names, empty and large files, restores through a
-// session to the same server only, missing parents made through SFTP, and
-// restores that refuse to merge.
+// session to the same server only, missing parents made through SFTP,
+// restores that refuse to merge, and later runs of the program, which have
+// only the metadata file and the copies to go by.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,13 @@
 // share one server and its user folder. The pointer is never deleted, so the fixture's destructor
 // doesn't run at exit.
 testsupport::SshdFixture& sshd() {
+    static testsupport::SshdFixture* s = new testsupport::SshdFixture();
+    return *s;
+}
+
+// A second server on the same machine, made and kept in the same way. It reaches the same files, so
+// only its port tells it from the first.
+testsupport::SshdFixture& other_sshd() {
     static testsupport::SshdFixture* s = new testsupport::SshdFixture();
     return *s;
 }
@@ -45,17 +53,30 @@
     std::shared_ptr<SftpChannel> sftp;
     std::string root;
 
-    void SetUp() override {
+    std::shared_ptr<SshConnection> connect_to(const testsupport::SshdFixture& server) {
         // The host key has to be in known_hosts before the connect below, so that a check against
         // that file can find it.
-        sshd().trust_host_key(home.path() / ".ssh/known_hosts");
+        server.trust_host_key(home.path() / ".ssh/known_hosts");
         SshConnectOptions o;
-        o.host = sshd().host();
-        o.port = sshd().port();
-        o.user = sshd().user();
-        o.password = sshd().password();
+        o.host = server.host();
+        o.port = server.port();
+        o.user = server.user();
+        o.password = server.password();
         o.timeout_s = 10;
-        conn = SshConnection::connect(o);
+        return SshConnection::connect(o);
+    }
+    // Stands for closing the program and starting it again: the manager, the channel and the
+    // connection are replaced by new ones, and only the files in the home folder carry over.
+    void start_later_run() {
+        sftp.reset();
+        conn.reset();
+        bin.reset();
+        bin = std::make_unique<RecycleBinManager>(crypto, home.path() / "bin");
+        conn = connect_to(sshd());
+        sftp = conn->open_sftp();
+    }
+    void SetUp() override {
+        conn = connect_to(sshd());
         sftp = conn->open_sftp();
         // A folder named after the running test keeps tests on the shared server out of each
         // other's files; the rm -rf clears what an earlier run of the same test left.
@@ -114,7 +135,8 @@
     EXPECT_EQ(item->port, sshd().port());
     EXPECT_EQ(item->user, sshd().user());
 
-    // Undo through a session of the same server under another id (a later run).
+    // Undo through a session of the same server under another id, as after a reconnection. The undo
+    // stack is this run's own; the LaterRun tests below go by the metadata file.
     BinSessions sessions{{9, sftp}};
     EXPECT_EQ(bin->restore_last(sessions), "Successfully restored it's a dir.");
     EXPECT_EQ(tree_sum("it's a dir"), before);
@@ -179,16 +201,7 @@
     ASSERT_FALSE(r.error) << *r.error;
     // Another server (same files behind it, other port) under the entry's
     // session id does not serve.
-    static testsupport::SshdFixture* other = new testsupport::SshdFixture();
-    other->trust_host_key(home.path() / ".ssh/known_hosts");
-    SshConnectOptions o;
-    o.host = other->host();
-    o.port = other->port();
-    o.user = other->user();
-    o.password = other->password();
-    o.timeout_s = 10;
-    auto other_conn = SshConnection::connect(o);
-    auto other_sftp = other_conn->open_sftp();
+    auto other_sftp = connect_to(other_sshd())->open_sftp();
     // The id matches but the port doesn't, and the answer is the same as with no session at all.
     EXPECT_EQ(bin->restore_last({{1, other_sftp}}), "Session 1 not active or not an SSH session.");
     EXPECT_FALSE(remote_exists("z"));
@@ -202,6 +215,92 @@
     EXPECT_EQ(bin->redo_last({{1, other_sftp}}), "Session 1 not active or is not an SSH session.");
     EXPECT_EQ(bin->redo_stack().size(), 1u);
     EXPECT_TRUE(remote_exists("z"));
+}
+
+TEST_F(RemoteBin, LaterRunReadsAFolderEntryBackAndRestoresIt) {
+    ASSERT_EQ(sh("mkdir -p \"k's/sub\" \"k's/empty\" && echo 1 > \"k's/sub/one\" && "
+                 ": > \"k's/zero\""),
+              0);
+    const std::string before = tree_sum("k's");
+    auto r = bin->add_to_bin(root + "/k's", "Folder", true, 2, sftp);
+    ASSERT_FALSE(r.error) << *r.error;
+    const BinItemPtr saved = bin->get_all_items().at(*r.action_id);
+
+    start_later_run();
+    const auto items = bin->get_all_items();
+    ASSERT_EQ(items.count(*r.action_id), 1u);
+    const BinItemPtr loaded = items.at(*r.action_id);
+    EXPECT_TRUE(loaded->complete);
+    EXPECT_TRUE(loaded->is_remote);
+    EXPECT_TRUE(loaded->is_folder());
+    EXPECT_EQ(loaded->bin_name, saved->bin_name);
+    EXPECT_EQ(loaded->original_path, saved->original_path);
+    EXPECT_EQ(loaded->session_id, saved->session_id);
+    EXPECT_EQ(loaded->host, saved->host);
+    EXPECT_EQ(loaded->port, saved->port);
+    EXPECT_EQ(loaded->user, saved->user);
+
+    // The stacks belong to the run that is over, so undo has nothing to bring back.
+    EXPECT_TRUE(bin->undo_stack().empty());
+    EXPECT_TRUE(bin->redo_stack().empty());
+    bin->restore_last({{9, sftp}});
+    EXPECT_FALSE(remote_exists("k's"));
+    EXPECT_EQ(bin->get_all_items().size(), 1u);
+
+    const std::string msg = bin->restore_item(*r.action_id, {{9, sftp}});
+    EXPECT_EQ(tree_sum("k's"), before) << msg;
+    EXPECT_FALSE(fs::exists(bin->bin_path() / *r.action_id));
+    // The restore is written down too: the entry does not come back with the next start.
+    start_later_run();
+    EXPECT_TRUE(bin->get_all_items().empty());
+}
+
+TEST_F(RemoteBin, LaterRunStillWantsTheSameServer) {
+    ASSERT_EQ(sh("echo z > z"), 0);
+    auto r = bin->add_to_bin(root + "/z", "File", true, 1, sftp);
+    ASSERT_FALSE(r.error) << *r.error;
+    start_later_run();
+    // Session ids start anew with each run, so id 1 may now be a login to another server.
+    auto other_sftp = connect_to(other_sshd())->open_sftp();
+    EXPECT_EQ(bin->restore_item(*r.action_id, {{1, other_sftp}}),
+              "Session 1 not active or not an SSH session.");
+    EXPECT_FALSE(remote_exists("z"));
+    EXPECT_EQ(bin->get_all_items().size(), 1u);
+    EXPECT_TRUE(fs::exists(bin->bin_path() / *r.action_id));
+    const std::string msg = bin->restore_item(*r.action_id, {{1, other_sftp}, {5, sftp}});
+    std::string out;
+    ASSERT_EQ(sh("cat z", &out), 0) << msg;
+    EXPECT_EQ(out, "z\n");
+}
+
+TEST_F(RemoteBin, LaterRunKeepsEntriesOfOneNameApart) {
+    ASSERT_EQ(sh("mkdir p q && printf 'from p' > p/same && printf 'from q' > q/same"), 0);
+    auto p = bin->add_to_bin(root + "/p/same", "File", true, 1, sftp);
+    ASSERT_FALSE(p.error) << *p.error;
+    auto q = bin->add_to_bin(root + "/q/same", "File", true, 1, sftp);
+    ASSERT_FALSE(q.error) << *q.error;
+    ASSERT_NE(*p.action_id, *q.action_id);
+
+    start_later_run();
+    bin->restore_item(*p.action_id, {{1, sftp}});
+    std::string out;
+    ASSERT_EQ(sh("cat p/same", &out), 0);
+    EXPECT_EQ(out, "from p");
+    EXPECT_FALSE(remote_exists("q/same"));
+
+    start_later_run();
+    EXPECT_EQ(bin->get_all_items().count(*p.action_id), 0u);
+    EXPECT_EQ(bin->get_all_items().count(*q.action_id), 1u);
+    // A refused restore must leave the entry on disk as well as in memory.
+    ASSERT_EQ(sh("printf new > q/same"), 0);
+    const std::string msg = bin->restore_item(*q.action_id, {{1, sftp}});
+    EXPECT_EQ(msg.rfind("Failed to restore: ", 0), 0u) << msg;
+    start_later_run();
+    ASSERT_EQ(sh("rm q/same"), 0);
+    bin->restore_item(*q.action_id, {{1, sftp}});
+    ASSERT_EQ(sh("cat q/same", &out), 0);
+    EXPECT_EQ(out, "from q");
+    EXPECT_TRUE(bin->get_all_items().empty());
 }
 
 TEST_F(RemoteBin, MissingChannelIsRefused) {
@@ -235,4 +334,11 @@
     EXPECT_EQ(fs::file_size(bin->bin_path() / *r.action_id / "a"), 2u);
     EXPECT_EQ(bin->get_all_items().size(), 1u);
     EXPECT_FALSE(remote_exists("h/a"));
-}
+    // The copy serves a later run too, once the leftovers that a restore won't merge with are gone.
+    start_later_run();
+    ASSERT_EQ(sh("rm -rf h"), 0);
+    const std::string msg = bin->restore_item(*r.action_id, {{1, sftp}});
+    std::string out;
+    ASSERT_EQ(sh("cat h/a h/locked/b", &out), 0) << msg;
+    EXPECT_EQ(out, "a\nb\n");
+}
